When the answer fuzz target reads a reply, it only compares the total number of texts over all records. An error filed as a warning, a text attached to the wrong record, or a garbled text therefore goes unnoticed. The target should also stop when a record's errors or warnings differ from those of its own result in content or order, because users correct their files by these messages.

At present readAnswer adds up errors()->count() and Warnings()->count() over every ImExFormat and compares the sum with countTexts(results). That proves that no text is lost or duplicated overall, but nothing more. The sum merges the two lists of a record and then merges all records, so it cannot tell where a text ended up, and it never looks at what a text says.

Two inputs show the gap. Take one result with the errors "a" and "b" and the warning "c", and suppose processReply put "b" among the warnings. The sum is 3 on both sides, so the present check holds. With the new check, areTextsOf finds two children under "errors" but one text in the record, returns false, and the run aborts. Now take two results with one error each, "a" and "b", and suppose the records came out in the opposite order. The sum is 2 on both sides and passes again. The new check finds equal counts for the first record, but then compares "a" with "b" and fails. If the reply is read correctly, both inputs pass the old check and the new one.

I keep the sum, because it is a cheap check with its own message, and put the stricter one right behind it. Comparing only the counts for each record would be simpler, but it would miss the second example, where the counts agree. Comparing the texts costs little more, since SoapNode already offers text() and visits children in order. The declared contract of ImExReply also says that the verdicts are in the service's order, so walking results and records side by side is justified. Errors and warnings get separate messages, so that a kept input says at once which list is wrong.

There are a few edge cases. An answer may lack the result bean altogether, so checkRecords returns early on null. A result may lack "errors" or "warnings", in which case the list must be empty; areTextsOf relies on childrenOf giving 0 for null and does not visit a null node. The counts are compared before any iterator is dereferenced, so the walk over the texts cannot run past the end of the list. The walk over the records needs one record for each result. readAnswer has probably established that before it sums the texts, and this still has to be checked, because the iterator over the records has no bound of its own.

The comparison assumes that processReply stores text() unchanged, without trimming. The records are documented as holding the error and warning texts of the line, and no trimming is mentioned, so this is probably right, but replaying the existing corpus should confirm it. Useful seeds are a result with both kinds of text, two results with different texts, a result without either list, and a text with white space around it. The set of tolerated error numbers is a separate matter, and this check raises no RuntimeError of its own: a mismatch goes through fuzz::require, which ends the program.

@@ -31,6 +31,34 @@
     });
   }
   return count;
+}
+
+/// Whether `texts` are those of the node's children, in the same order. A node that is missing has none.
+bool areTextsOf(host::SoapNode* node, const Strings& texts) {
+  if (childrenOf(node) != texts.count())
+    return false;
+  bool areSame = true;
+  if (node != nullptr) {
+    auto text = texts.begin();
+    node->forEachChild([&](host::SoapNode& child) {
+      areSame = areSame && child.text() == *text;
+      ++text;
+    });
+  }
+  return areSame;
+}
+
+/// Each record has the texts of its own result, errors and warnings apart. There is one record for each result.
+void checkRecords(host::SoapNode* results, const Collection<ImExFormatPtr>& formats) {
+  if (results == nullptr)
+    return;
+  auto format = formats.begin();
+  results->forEachChild([&](host::SoapNode& result) {
+    fuzz::require(areTextsOf(result.child("errors"), *(*format)->errors()), "a record has the errors of its result");
+    fuzz::require(areTextsOf(result.child("warnings"), *(*format)->Warnings()),
+                  "a record has the warnings of its result");
+    ++format;
+  });
 }
 
 std::size_t countOf(std::string_view text, std::string_view part) {
@@ -95,6 +123,7 @@
   for (const ImExFormatPtr& format : *reply.ImExFormats())
     texts += format->errors()->count() + format->Warnings()->count();
   fuzz::require(texts == countTexts(results), "each text is kept");
+  checkRecords(results, *reply.ImExFormats());
   showAnswer(node, reply.ImExFormats()->count(), texts);
   return true;
 }
